The report layout tests compare rows with hand-written ones, but mostly at a single width per report. A window can have other widths, and there a byte could be lost, a row could run past the edge or a margin could carry the wrong mark without any test noticing.

Please have the reports in these tests checked at each width from 0 to 139 columns for whole content, row width and margin marks. Also cover reports that mix the program's words with outside names, the exact width at which a line fits one row, unbroken words, and the independence of a report's lines. Existing expectations must stay.

The table tests compare `report_rows` with rows written out by hand. That is the sharpest check there is, but it only speaks for the widths someone chose. One table runs at 31 columns, the one with outside names at 23, three others at each case's own `c.width`, and the test of the bytes above 0x7F at 40 and 73. Between those widths nothing is asserted about the same texts.

Layout code tends to fail exactly between such samples. An escape that just fits at one width is pushed to the next row at the next, and a blank that was dropped at a break is suddenly in the middle of a row. The header of `report_rows` makes promises for every width: no row is wider than the window, nothing is cut, and a row that begins with outside text carries `k_outside_row_mark`. I want the tests to hold the layout to these promises at every width they can reasonably try.

I could add more hand-written rows, but that does not scale: 140 widths for each report would be unreadable, and nobody would review them. I could also write a second layout in the test and compare the two, but that would repeat the same rules and probably the same mistakes. Checking properties of the result avoids both, because the check does not need to know where a row breaks. It only needs to know what must be true wherever it breaks.

The expected content comes from `report_pieces`, which gives what is shown for a line's bytes, with a flag for whether they came from outside. I split the report at its own line ends with `find_line_end`, so a line end from outside stays inside its line as an escape. From the pieces I build the sequence of bytes the rows have to show, leaving blanks out. `expect_whole` then walks the rows and requires the same bytes in the same order, with none missing at the end.

I leave blanks out on purpose. The layout drops its own blanks at a break, adds an indent and turns tabs into blanks, so an exact account of blanks would mean reproducing the layout. The price is that a row made of blanks alone gets no claim about its mark, and a lost blank goes unnoticed by this walk. The hand-written rows still pin blanks down at their widths, so the two kinds of check complement each other.

The margin rule needs some care. If the first byte of a row that is not a blank came from outside, the row must be marked. If that byte is the program's own and no outside blank stands before it, the row must be unmarked. The remaining case is an own byte after outside blanks, where the right mark depends on whether those blanks fell into this row or the previous one. I record that case as `after_outside_blanks` and assert nothing about the mark there, rather than guess.

Two details of the layout have to be mirrored. Own blanks, tabs and CRs at the end of a line are dropped, so the trailing pieces that are blanks or the escape `\x0d` go too, but only when they are not from outside. Also, a character wider than the whole row is shown by its escape, so at a width of 2 a two-column character is expected as its escape's bytes. I avoid two-column characters in indented lines, because the room an indent leaves in a very narrow window is not something I want this check to define.

The backslash case shows the difference. The text `"\t\\"` is checked today only at width 4, where it must give two rows, each an indent and one backslash. That expectation stays. In addition, at each width from 0 to 139 the rows must show exactly two backslashes in order, each row must start with an unmarked margin, and no row may exceed the width, with widths below 2 counted as 2. At width 139 that permits a single row, and at width 2 it permits one backslash per row.

The second example is `outside("\n\n")`, which at width 23 must be the single marked row `\x0a\x0a`. The new check expects the eight bytes of the two escapes, all of them from outside. At width 5 there are four columns after the margin, so the two escapes cannot share a row. Every row that comes out must then carry the mark, including the one that holds the second escape. Today nothing in that table's loop would notice a missing mark there.

The sweep needs reports shaped like real ones, since the existing constants are plain strings passed through `own`. `named_reports` therefore builds reports from the program's literals and `outside` parts: a file name, the system's words, a name with two-column characters and a combining mark, one with control bytes and blank runs, and a line that is a name alone. They run in both forms, under the UTF-8 locale, because the widths of characters depend on it.

Three properties are not covered by the walk and get tests of their own. The first is the boundary of an exact fit: a line whose shown text takes n columns must be one row at width n + 1, equal to its margin and its shown text, and more than one row at width n. An off-by-one in the margin would show up here for both forms.

The second concerns words. When a row has room for the margin, a two-column indent and the longest word, no word of the program's own text needs to be broken. Comparing the words read back from the rows with the words of the text pins this at every width from that point up to 139. The third is that a report's rows are those of its own lines laid out one after another, so an indent or a pending blank cannot leak from one line into the next.

`columns_of` moves up beside the other helpers, unchanged, because the new check uses it before the place where it stands now. Failures have to stay readable as well. The sweep names the form, the shown report and the width in its trace, and it stops at the first width with a fatal failure, so a single defect does not print up to 140 messages for one report.

No existing expectation changes, and the program itself is untouched. The additional cost is small, since each sweep lays out a short text 140 times. What still has to be confirmed is that the layout meets its own promises at the very narrow widths. The header states them without exception, and the tables already pin several narrow cases, so I expect the sweeps to hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,130 @@
 const std::string k_failed_save =
     "network not saved to \"net_o_30_6_4_insightful_operant_7.dat\": the temporary file cannot replace it: Is a "
     "directory";
+const rows k_own_reports = {k_start_report, k_faulty_reply, k_lost_lines, k_failed_save};
+
+// Reports with names and the system's words in them, each part said to be the
+// program's or from outside. Their wide characters stand in lines without an
+// indent: how much room an indent leaves in a window of a few columns is not
+// for expect_whole to say.
+std::vector<report_text> named_reports() {
+    return {
+        "network not loaded from \"" + outside("net_o_30_6_4_insightful_operant_7.dat") +
+            "\": not a regular file; the network starts empty",
+        "Error detect: \n\t\t==> error code: 10054\n\t\t==> error message: " +
+            outside("error calling recv():\nConnection reset by peer") + "\n",
+        "network not saved to \"" + outside("Gr\u00f6\u00dfe \u65e5\u672c e\u0301.dat") + "\": " +
+            outside("Is a directory"),
+        "a link to \"" + outside("/gone/\x1b[2J\t  x\\y\r\n  ==> A client!  ") +
+            "\", which does not exist\n\texiting...\n",
+        outside("Connection reset by peer") + "\n" + outside("net\u3164\x93.dat") + "  \r\n",
+    };
+}
+
+// The columns that `row` takes on a screen in the form it was laid out in.
+std::size_t columns_of(const std::string& row, report_text_form form) {
+    if (form == report_text_form::escaped) return row.size();
+    std::wstring wide(row.size(), L'\0');
+    wide.resize(std::mbstowcs(wide.data(), row.c_str(), wide.size()));
+    return static_cast<std::size_t>(::wcswidth(wide.c_str(), wide.size()));
+}
+
+// The report's own lines, without their ends; empty ones are left out.
+std::vector<report_text> lines_of(const report_text& report) {
+    std::vector<report_text> lines;
+    std::size_t from = 0;
+    while (from < report.size()) {
+        const std::size_t end = std::min(report.find_line_end(from), report.size());
+        if (end > from) lines.push_back(report.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// A byte that the rows must show, blanks apart.
+struct shown_byte {
+    char byte = 0;
+    bool outside = false;
+    // Blanks from outside stand between it and the byte shown before it.
+    bool after_outside_blanks = false;
+    bool starts_line = false;
+};
+
+// What the rows must show of `report`, in order, where a row has `room`
+// columns after its margin. The own blanks, tabs and CRs at a line's end are
+// dropped; a character wider than the room is shown by its escape.
+std::vector<shown_byte> shown_bytes(const report_text& report, std::size_t room, report_text_form form) {
+    const auto dropped_at_the_end = [](const report_piece& piece) {
+        return !piece.outside && (piece.kind == report_piece::blank || piece.bytes == "\\x0d");
+    };
+    std::vector<shown_byte> shown;
+    for (const report_text& line : lines_of(report)) {
+        std::vector<report_piece> pieces = report_pieces(line, form);
+        while (!pieces.empty() && dropped_at_the_end(pieces.back())) pieces.pop_back();
+        bool after_outside_blanks = false;
+        bool starts_line = true;
+        for (const report_piece& piece : pieces) {
+            if (piece.kind == report_piece::blank) {
+                after_outside_blanks = after_outside_blanks || piece.outside;
+                continue;
+            }
+            const bool too_wide = piece.kind == report_piece::character && piece.columns > room;
+            const std::string bytes =
+                too_wide ? escaped_report_text(own(piece.bytes), report_text_form::escaped) : piece.bytes;
+            for (const char byte : bytes) {
+                shown.push_back({byte, piece.outside, after_outside_blanks, starts_line});
+                after_outside_blanks = false;
+                starts_line = false;
+            }
+        }
+    }
+    return shown;
+}
+
+// What holds of every layout, wherever its rows break: each row is within the
+// width; the rows show every byte of the report in order, blanks apart; each
+// own line starts a row; and the margin tells whose text begins the row. A
+// row of blanks alone, or one whose own text may follow blanks from outside,
+// is left to the tests that spell their rows out.
+void expect_whole(const report_text& report, std::size_t width, report_text_form form) {
+    const std::size_t widest_row = std::max(width, std::size_t{2});
+    const std::vector<shown_byte> shown = shown_bytes(report, widest_row - 1, form);
+    std::size_t at = 0;
+    for (const std::string& row : report_rows(report, width, form)) {
+        ASSERT_FALSE(row.empty());
+        ASSERT_LE(columns_of(row, form), widest_row) << row;
+        ASSERT_TRUE(row.front() == ' ' || row.front() == k_outside_row_mark) << row;
+        bool begins_row = true;
+        for (const char byte : std::string_view(row).substr(1)) {
+            if (byte == ' ') continue;
+            ASSERT_LT(at, shown.size()) << row;
+            const shown_byte& expected = shown[at++];
+            ASSERT_EQ(byte, expected.byte) << row;
+            if (!begins_row) {
+                ASSERT_FALSE(expected.starts_line) << row;
+            } else if (expected.outside) {
+                ASSERT_EQ(row.front(), k_outside_row_mark) << row;
+            } else if (!expected.after_outside_blanks) {
+                ASSERT_EQ(row.front(), ' ') << row;
+            }
+            begins_row = false;
+        }
+    }
+    ASSERT_EQ(at, shown.size()) << "the report's end is not shown";
+}
+
+// From no width at all to the wide window's. Stops at the first width that
+// fails: the others would mostly repeat it.
+constexpr std::size_t k_widest_window = 139;
+
+void expect_whole_at_every_width(const report_text& report, report_text_form form) {
+    SCOPED_TRACE((form == report_text_form::utf8 ? "utf8: " : "escaped: ") + escaped_report_text(report, form));
+    for (std::size_t width = 0; width <= k_widest_window; ++width) {
+        SCOPED_TRACE("at " + std::to_string(width));
+        expect_whole(report, width, form);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST(ReportRows, TheReportsThatOccurFitTheNarrowestWindowsWhole) {
     struct Case {
@@ -74,6 +199,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(report_rows(own(c.text), c.width), own_rows(c.expected)) << c.width << ": " << c.text;
     }
+    for (const std::string& text : k_own_reports) expect_whole_at_every_width(own(text), report_text_form::escaped);
 }
 
 TEST(ReportRows, BreaksAfterWordsWithinWordsOnlyWhenNoneEnds) {
@@ -97,7 +223,10 @@
         {"an escape wider than the row", "a\x93", 3, {"a\\", "x9", "3"}},
         {"a backslash wider than an indented row", "\t\\", 4, {"  \\", "  \\"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(report_rows(own(c.text), c.width), own_rows(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(report_rows(own(c.text), c.width), own_rows(c.expected)) << c.what;
+        expect_whole_at_every_width(own(c.text), report_text_form::escaped);
+    }
 }
 
 TEST(ReportRows, KeepsTheReportsLinesAndDropsWhatTakesNoRoom) {
@@ -117,7 +246,10 @@
         {"a CR before other text", "one\rtwo\r", {"one\\x0dtwo"}},
         {"an indent of blanks", "   x", {"  x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(report_rows(own(c.text), 31), own_rows(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(report_rows(own(c.text), 31), own_rows(c.expected)) << c.what;
+        expect_whole_at_every_width(own(c.text), report_text_form::escaped);
+    }
 }
 
 // A row whose text begins with outside text, after the indent and the
@@ -165,15 +297,10 @@
         {"a line end at the end of a line", "Name: " + outside("h\n") + "\n", {unmarked("Name: h\\x0a")}},
         {"line ends alone from outside", outside("\n\n"), {marked("\\x0a\\x0a")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(report_rows(c.text, 23), c.expected) << c.what;
-}
-
-// The columns that `row` takes on a screen in the form it was laid out in.
-std::size_t columns_of(const std::string& row, report_text_form form) {
-    if (form == report_text_form::escaped) return row.size();
-    std::wstring wide(row.size(), L'\0');
-    wide.resize(std::mbstowcs(wide.data(), row.c_str(), wide.size()));
-    return static_cast<std::size_t>(::wcswidth(wide.c_str(), wide.size()));
+    for (const Case& c : cases) {
+        EXPECT_EQ(report_rows(c.text, 23), c.expected) << c.what;
+        expect_whole_at_every_width(c.text, report_text_form::escaped);
+    }
 }
 
 // A link target that pads each of an error report's lines out to a row's
@@ -283,6 +410,7 @@
     character_set utf8("C.UTF-8");
     ASSERT_TRUE(utf8.set);
     for (const report_text_form form : {report_text_form::escaped, report_text_form::utf8}) {
+        expect_whole_at_every_width(own(text), form);
         for (const std::size_t width : {std::size_t{40}, std::size_t{73}}) {
             const rows laid_out = report_rows(own(text), width, form);
             std::string joined;
@@ -349,6 +477,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(report_rows(outside(c.text), c.width, report_text_form::utf8), marked_rows(c.utf8)) << c.what;
         EXPECT_EQ(report_rows(outside(c.text), c.width, report_text_form::escaped), marked_rows(c.escaped)) << c.what;
+        expect_whole_at_every_width(outside(c.text), report_text_form::utf8);
+        expect_whole_at_every_width(outside(c.text), report_text_form::escaped);
     }
     EXPECT_EQ(report_rows("a \"" + outside("\u0301x"), 21, report_text_form::utf8), rows{" a \"\\xcc\\x81x"})
         << "a mark that starts a name marks nothing of the program's";
@@ -371,6 +501,85 @@
         for (const report_text_form form : {report_text_form::escaped, report_text_form::utf8}) {
             const char margin = text.outside_ranges().front().begin == 0 ? k_outside_row_mark : ' ';
             EXPECT_EQ(report_rows(text, 201, form), rows{margin + escaped_report_text(text, form)}) << text.text();
+            expect_whole_at_every_width(text, form);
+        }
+    }
+}
+
+TEST(ReportRows, ReportsWithNamesInThemAreShownWholeAtEveryWidth) {
+    character_set utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set);
+    for (const report_text_form form : {report_text_form::escaped, report_text_form::utf8}) {
+        for (const report_text& report : named_reports()) expect_whole_at_every_width(report, form);
+    }
+}
+
+// A line takes one row as soon as the width holds it and its margin, and
+// more than one when a single column is missing.
+TEST(ReportRows, ALineTakesOneRowFromTheWidthThatHoldsIt) {
+    const report_text lines[] = {
+        own(k_start_report),
+        own(k_failed_save),
+        "a link to \"" + outside("/gone/\x1b[2J") + "\", which does not exist",
+        "network not saved to \"" + outside("Gr\u00f6\u00dfe \u65e5\u672c e\u0301.dat") + "\"",
+        outside("Connection reset by peer"),
+    };
+    character_set utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set);
+    for (const report_text& line : lines) {
+        for (const report_text_form form : {report_text_form::escaped, report_text_form::utf8}) {
+            const std::string shown = escaped_report_text(line, form);
+            const std::size_t columns = columns_of(shown, form);
+            const std::vector<report_text::range>& ranges = line.outside_ranges();
+            const char margin = !ranges.empty() && ranges.front().begin == 0 ? k_outside_row_mark : ' ';
+            EXPECT_EQ(report_rows(line, columns + 1, form), rows{margin + shown}) << shown;
+            EXPECT_GT(report_rows(line, columns, form).size(), 1u) << shown;
+        }
+    }
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Where a row has room for the longest word after the margin and an indent,
+// the program's own text breaks between words only.
+TEST(ReportRows, BreaksNoOwnWordThatARowCanHold) {
+    for (const std::string& text : k_own_reports) {
+        const std::vector<std::string> words = words_of(text);
+        std::size_t longest = 0;
+        for (const std::string& word : words) longest = std::max(longest, word.size());
+        for (std::size_t width = 1 + 2 + longest; width <= k_widest_window; ++width) {
+            std::vector<std::string> shown;
+            for (const std::string& row : report_rows(own(text), width)) {
+                for (const std::string& word : words_of(row)) shown.push_back(word);
+            }
+            ASSERT_EQ(shown, words) << width << ": " << text;
+        }
+    }
+}
+
+// Neither an indent nor a break of one line reaches into the next: a report's
+// rows are those of its own lines, one after another.
+TEST(ReportRows, LaysOutEachLineAsIfItStoodAlone) {
+    std::vector<report_text> reports = named_reports();
+    for (const std::string& text : k_own_reports) reports.push_back(own(text));
+    character_set utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set);
+    for (const report_text_form form : {report_text_form::escaped, report_text_form::utf8}) {
+        for (const report_text& report : reports) {
+            const std::vector<report_text> lines = lines_of(report);
+            for (std::size_t width = 0; width <= k_widest_window; ++width) {
+                rows one_by_one;
+                for (const report_text& line : lines) {
+                    for (const std::string& row : report_rows(line, width, form)) one_by_one.push_back(row);
+                }
+                ASSERT_EQ(report_rows(report, width, form), one_by_one)
+                    << width << ": " << escaped_report_text(report, form);
+            }
         }
     }
 }
